When a line is too long for one paragraph of the history view and has no space near the limit, it is cut at the limit itself. That can fall inside a path component or list item, or between a letter and its combining accent. A space that ends the run just before is also ignored, so a bold word can be split although a clean cut was at hand. Please choose better places in these cases, so that long lines stay readable. Lines with a space near the limit in the same run must be cut where they are today, and the text read back must be unchanged.

The place where an overlong line is divided comes from cutBefore. It walks back from `at`, the index of the character that passes MaxParagraphLength, and returns the position after the first u' ' it meets. If it finds none, it returns `at`, or `at - 1` when the character in front of `at` is a high surrogate. So there are only two qualities of cut today: after a space, or at the limit with surrogate pairs kept whole.

That is weak for lines that contain few spaces, such as long paths, queries or semicolon-separated lists. Take a line of 1990 letters `a`, then a slash at index 1990, then a hundred letters `b`. The limit is passed at index 2000, there is no space, and cutBefore returns 2000. The first paragraph then ends with the slash and nine letters `b`, and the remaining `b`s start the next one. A cut right after the slash would be just as cheap and much easier to read.

The surrogate check is also narrower than what a reader takes for a character. If index 1999 holds `e` and index 2000 holds the combining accent U+0301, neither is a surrogate, so the present code returns 2000. The next paragraph then opens with an accent that has lost its letter. The two code units belong to one grapheme cluster and should stay together.

The third gap is the run boundary. The loop condition is `i > std::max(from, at - BlankSearch)`, so position `from` itself is never examined, and the function has no knowledge of what comes before the piece. Suppose a plain run of 1996 characters ends in a space and a bold run `warning` follows. The limit is passed at index 4 of the bold run, the loop checks positions 4 down to 1, and the word is divided into `warn` and `ing`. Position 0 would have been a cut after a space.

I want an order of preference: a space first, then a separator, then the start of the character at the limit. Keeping the space as a class of its own matters, because a line that has a space in reach within its run must be cut exactly where it is now. If separators were accepted in the same pass, a comma or slash standing after the last space would win and move cuts that are already good. Two passes over at most 100 positions are cheap, since they happen only when the limit is passed.

Both passes are the same loop with a different test, so I put it in cutAfter and hand it a predicate. Its lower bound becomes `std::max(from, at - CutSearch + 1)` with `>=`, which covers the same positions as the strict comparison does, plus `from` when that lies in reach. At position 0 it looks at `before` instead of indexing the piece. The caller supplies that as beforeRun, built the same way as afterRun, with a null QChar when there is no previous text. In the `warning` example the function now returns 0, so the whole word goes to the next paragraph.

For separators I take tab, comma, semicolon, slash, backslash, ampersand and vertical bar. I leave out the full stop and the hyphen, because they occur inside numbers, dates and file names, where a cut gains little. In the path example the result becomes 1991, so the slash closes the first paragraph and the `b`s stay together. The constant BlankSearch no longer describes only blanks, so I rename it CutSearch; it sits in the anonymous namespace, so no other file can depend on it.

For the last resort I use QTextBoundaryFinder rather than a hand-written test for combining marks, since Qt already knows the grapheme rules and a category check would miss other clusters. The finder should not analyse the whole piece, so I give it only the window from at most 100 code units before the limit to two after it, which is enough to hold a surrogate pair starting there. In the accent example the limit is not a boundary and the previous one is 1999, so letter and accent move on together.

The window needs care at its own start, because the finder always treats that as a boundary even if the window begins inside a cluster. I therefore accept it only when it coincides with `from`. If a cluster is longer than the window, the code falls back to the surrogate rule of today. Each result lies between `from` and `at`, so no paragraph grows past the limit because of the new choices.

The text itself should not be affected, because a cut still inserts a block with the `continued` format, whose property marks a paragraph that goes on with the previous line. The existing tests already compare richText(document) with the text that was set. New ones should pin the three examples by the text of the first block as well as by the round trip, plus a line holding both a space and a later slash near the limit, which must still be cut after the space.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/richdocument.h"
 
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,8 +14,11 @@
 // as the whole text would stall the view.
 constexpr int MaxLinesPerParagraph = 64;
 constexpr qsizetype MaxParagraphLength = 2000;
-// A longer line is cut for the view at its last blank this close to the limit, or at the limit.
-constexpr qsizetype BlankSearch = 100;
+// A longer line is cut for the view at its last blank this close to the limit, without one at its
+// last separator this close, or else at the limit.
+constexpr qsizetype CutSearch = 100;
+// A path, a query or a list without blanks reads best when it is cut after one of these.
+constexpr QStringView Separators = u"\t,;/\\&|";
 constexpr QChar RecordStart = u'[';
 // Marks a paragraph that goes on with the line of the one before it: the view cut the line there.
 constexpr int ContinuedLine = QTextFormat::UserProperty;
@@ -23,16 +28,50 @@
     return format.fontWeight() > QFont::Medium;
 }
 
-// Where a line of the view is cut that would pass the limit with the character at `at`: after a
-// blank if there is one near, never between the halves of a surrogate pair, and not before
-// `from`, the first character not inserted yet.
-qsizetype cutBefore(const QString &piece, qsizetype from, qsizetype at)
+// The position after the last character near `at` that `accepts` takes, or -1 if there is none.
+// `before` is the character in front of the piece.
+template <typename Accepts>
+qsizetype cutAfter(const QString &piece, QChar before, qsizetype from, qsizetype at,
+                   Accepts accepts)
 {
-    for (qsizetype i = at; i > std::max(from, at - BlankSearch); --i) {
-        if (piece[i - 1] == u' ')
+    const qsizetype first = std::max(from, at - CutSearch + 1);
+    for (qsizetype i = at; i >= first; --i) {
+        if (accepts(i > 0 ? piece[i - 1] : before))
             return i;
     }
-    return at > from && piece[at - 1].isHighSurrogate() ? at - 1 : at;
+    return -1;
+}
+
+// `at`, or the start of the character as the reader sees it (a letter with its accents, a
+// surrogate pair) that a cut at `at` would split.
+qsizetype characterStart(const QString &piece, qsizetype from, qsizetype at)
+{
+    // Only the text around the limit is analysed, not the whole piece.
+    const qsizetype first = std::max(from, at - CutSearch);
+    const qsizetype end = std::min(at + 2, piece.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.sliced(first, end - first));
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = first + finder.toPreviousBoundary();
+    // The finder takes the start of its text for a boundary, even in the middle of a character.
+    if (start > first || first == from)
+        return start;
+    return piece[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// Where a line of the view is cut that would pass the limit with the character at `at`: after a
+// blank if there is one near, else after a separator, else where a character starts, and not
+// before `from`, the first character not inserted yet.
+qsizetype cutBefore(const QString &piece, QChar before, qsizetype from, qsizetype at)
+{
+    const qsizetype blank =
+        cutAfter(piece, before, from, at, [](QChar c) { return c == u' '; });
+    if (blank >= 0)
+        return blank;
+    const qsizetype separator =
+        cutAfter(piece, before, from, at, [](QChar c) { return Separators.contains(c); });
+    return separator >= 0 ? separator : characterStart(piece, from, at);
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     for (qsizetype r = 0; r < text.size(); ++r) {
         QString piece = text[r].text;
         const QTextCharFormat &format = text[r].bold ? bold : plain;
+        const QChar beforeRun =
+            r > 0 && !text[r - 1].text.isEmpty() ? text[r - 1].text.back() : QChar();
         const QChar afterRun =
             r + 1 < text.size() && !text[r + 1].text.isEmpty() ? text[r + 1].text.front() : QChar();
         qsizetype start = 0; // the first character not inserted yet
@@ -70,7 +111,7 @@
             if (piece[i] != u'\n') {
                 if (++length <= MaxParagraphLength)
                     continue;
-                const qsizetype cut = cutBefore(piece, start, i);
+                const qsizetype cut = cutBefore(piece, beforeRun, start, i);
                 insertUpTo(cut);
                 cursor.insertBlock(continued, format);
                 inContinued = true;
